Names in help contents and index lists often contain typographic punctuation, and today it comes out wrong. Named entities for dashes, curly and angle quotes, the ellipsis and the bullet, such as "&ndash;" or "&laquo;", are shown literally. Numeric references from 128 to 159, such as "&#150;", become invisible control characters, although their authors mean the Windows-1252 character.

Please decode both kinds to the intended characters wherever a list entry's entities are decoded. The five numbers with no Windows-1252 character should keep their present result, and unknown entities should still stay as written. Readers should see proper titles.

The present decodeEntities knows six names: amp, lt, gt, quot, apos and nbsp. They sit in an if/else chain that ends in the branch for numeric references. Any other name leaves c at 0, and the c == 0 check then keeps the entity as written. That rule is right for a name nobody recognises, but it also catches ndash, mdash, hellip, laquo and the other punctuation names that authors of HTML pages commonly use.

Numeric references have a different problem. The only correction applied to a parsed number sets it to 0 when it lies above 0x10FFFF or in the surrogate range. A number from 128 to 159 passes that check and is taken as a Unicode code point, which makes it a C1 control character with no visible shape. Authors who write "&#150;" or "&#151;" mean the Windows-1252 bytes for the en dash and the em dash, and web browsers read those references the same way.

Two inputs show the difference. For "Setup &ndash; step 1", c stays 0 today and the result is the same text, entity included; with the change, the name gives U+2013 and the result is "Setup – step 1". For "Setup &#150; step 1", c is 0x96 today, so the result contains U+0096, encoded as the bytes C2 96. With the change, 0x96 selects U+2013, encoded as E2 80 93, so both spellings produce the same title.

For the names, I replace the chain with a table, kNamedEntities, and a small lookup that returns 0 when the name is absent. Adding fourteen more else-if lines would work, but it would bury the numeric branch under a list that is really data. The six existing names move into the table with the same code points, so their results do not change. The lookup runs first and the numeric branch follows as a plain if. No name in the table starts with "#", so c is still 0 when that branch begins, and a reference with invalid digits is still kept as written.

For the numbers, I considered passing the single byte to core::toUtf8 with code page 1252. Its contract turns undecodable bytes into U+FFFD, and Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those five references could then change from a control character to a replacement character, which nobody needs. It would also return a string where the code works with one code point in c. A table of 32 code points, with 0 marking the unassigned places, keeps the result in c and lets those five numbers through unchanged.

The mapping must not depend on the language of the help file. A numeric reference in HTML does not follow the page's encoding, and the browser convention for this range is always Windows-1252. I therefore leave the Lcid out of the decision, even for a list whose raw bytes are in code page 1251. Hexadecimal references go through the same check, so "&#x96;" and "&#150;" agree. The bounds are inclusive, so "&#127;" and "&#160;" are outside the mapping and keep their own code points.

The public signature stays the same, but callers receive different text for these inputs. The topics panel and the search index update both read entries from parseSitemap, so titles there gain the proper punctuation. The same decoding probably serves Local as well as Name, so a topic path written with one of these entities also changes. That is the wanted reading, since the path then holds the character that its author meant.

Tests should pin a named dash, a pair of angle quotes, and both the decimal and the hexadecimal form of 0x96. They should also check that "&#x81;" still gives U+0081, that a made-up name stays as written, and that "&Ndash;" stays too, because the lookup compares the exact letter case. One more useful case is "&amp;ndash;", which must give the literal text "&ndash;": decoding an ampersand must not start a second round on the text after it.

@@ -25,6 +25,28 @@
 struct Tag {
   std::string Name;                                             // lower case, "/" in front for an end tag
   std::vector<std::pair<std::string, std::string>> Attributes;  // names in lower case
+};
+
+// A named entity and its character. Names are matched in their exact letter case, as HTML has them.
+struct NamedEntity {
+  std::string_view Name;
+  char32_t Code;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", 0xA0},     {"ndash", 0x2013},  {"mdash", 0x2014}, {"hellip", 0x2026}, {"bull", 0x2022},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"laquo", 0xAB},    {"raquo", 0xBB},    {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page assigns none.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -83,7 +105,14 @@
   return {};
 }
 
-// The few entities help lists use, and numeric ones; an unknown entity stays as written.
+// The character of a named entity, or 0 for a name that is not in the table.
+char32_t namedEntity(std::string_view name) {
+  for (const NamedEntity& entity : kNamedEntities)
+    if (entity.Name == name) return entity.Code;
+  return 0;
+}
+
+// The entities of kNamedEntities, and numeric ones; an unknown entity stays as written.
 std::string decodeEntities(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -99,14 +128,8 @@
       continue;
     }
     const std::string name(s.substr(i + 1, semi - i - 1));
-    char32_t c = 0;
-    if (name == "amp") c = '&';
-    else if (name == "lt") c = '<';
-    else if (name == "gt") c = '>';
-    else if (name == "quot") c = '"';
-    else if (name == "apos") c = '\'';
-    else if (name == "nbsp") c = 0xA0;
-    else if (name.size() > 1 && name[0] == '#') {
+    char32_t c = namedEntity(name);
+    if (name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x' || name[1] == 'X';
       const std::string digits = name.substr(hex ? 2 : 1);
       // At most seven digits keeps stoul far from overflow; e.g. "&#x41;" gives digits "41", read
@@ -119,6 +142,9 @@
       // Values past Unicode's range or in the surrogate range become 0, so the entity is kept as
       // written like an unknown one.
       if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0;
+      // A number from 0x80 to 0x9F means the Windows-1252 byte, whatever the file's language, as
+      // browsers read it: "&#151;" is an em dash. A byte without a character keeps its number.
+      if (c >= 0x80 && c <= 0x9F && kWindows1252High[c - 0x80] != 0) c = kWindows1252High[c - 0x80];
     }
     if (c == 0) {
       out += s[i];
